The group box breaks its top line for a caption that is not always the one it draws. An empty caption still leaves a hole in the line. An ampersand that only marks a mnemonic is counted in the width, so the gap is too wide. A caption longer than the frame runs past its edge and is cut off without any sign. The gap should match the text that appears: no gap for an empty caption, no extra width for mnemonic markers, and a caption that is too long shortened with "..." inside the frame. Captions that fit should look as they do now.

OnPaint builds one string, the caption with a space on either side, and uses it both for measuring and for drawing. The width from GetTextExtent goes straight into CaptionSpan, and the resulting tl and tr decide where the two top lines stop. This is correct only when every character of that string is visible and the string is narrower than the frame. Neither condition is checked, and I see three kinds of caption for which the gap comes out wrong.

The first is the empty caption. The string is then two spaces, whose width is not zero, so CaptionSpan returns a short span and the top line is interrupted with nothing in the hole. If two spaces measure 6 pixels, a left-aligned box with its frame from 0 to 200 and a margin of 8 has a gap from 8 to 14. A box without a caption should have a closed frame.

The second is the mnemonic marker. DrawText is called without DT_NOPREFIX, and DrawStateW is called with DST_PREFIXTEXT, so in both states a single ampersand underlines the next character and is not drawn itself. GetTextExtent knows nothing of prefixes and counts it. Suppose every character were 6 pixels wide: the caption "&Size" with its two spaces is seven characters, so the gap runs from 8 to 50, while the text drawn takes six characters and ends at 44. The doubled ampersand in "R&&D" has the same effect, because only one of the two is shown.

The third is the long caption. CaptionSpan does not limit cx, so a text 260 pixels wide in the frame from 0 to 200 gives 8 to 268 when left-aligned, -30 to 230 when centred and -68 to 192 when right-aligned. The line pieces are then drawn towards points outside the frame, and the caption runs over the edge. When it is right-aligned, the beginning of the caption is what falls outside, which is the worst part to lose.

All three come from the same confusion between the text as stored and the text as shown, so I want one fix for them. OnPaint should first decide what text to show, then measure that text as it appears, and then use the same result for the span and for both drawing calls. CaptionSpan itself is right for the cx it receives. It is also public and called from the tests, so its signature and results stay as they are.

For the width I use a small local function, ShownText, that returns the string as it appears: an ampersand is skipped and the character after it is kept. The result is measured with GetTextExtent. DrawText with DT_CALCRECT would probably also leave the prefix out, but it is a different measuring call, and I do not want to depend on it agreeing to the pixel with the present one. With ShownText, a caption without an ampersand passes exactly the same characters to the same function as today, so its width cannot change.

For shortening, DT_END_ELLIPSIS looks tempting, but it would help only the enabled state. The disabled caption goes through DrawStateW, and there is no equivalent among the flags it takes. Even when enabled, the gap would still need to know how wide the shortened text is. Shortening the string myself gives both states the same text and gives CaptionSpan the real width.

The available room depends on alignment. For left and right, the margin is used on one side, and the opposite side has to stay clear of the vertical shadow and highlight, which together take two line widths. With a frame 200 wide, a margin of 8 and a lineWidth of 1, that is 190 pixels. A centred caption ignores the margin and must clear both sides, which gives 196. I considered subtracting the margin twice, but textMargin is a public field, and a large one-sided margin that works today would then shorten or remove a caption that fits.

FitCaption returns the padded caption unchanged if it fits. Otherwise it grows a candidate from the front, with "..." at the end, and keeps the longest one that fits. Going forward matters because of the ampersands: an ampersand and the character after it are taken as one step, so a cut never leaves a lone ampersand in front of the dots. A backward walk would have to work out whether an ampersand is the first or the second of a pair.

As an example, take 6 pixels per character again and a left-aligned frame from 0 to 100, which leaves 90 pixels. "Acquisition settings" has twenty characters, so with its spaces it measures 132 pixels, and today's span is 8 to 140. Under the new code, ten characters plus three dots and two spaces are fifteen characters, exactly 90 pixels. The box shows "Acquisitio..." and the gap runs from 8 to 98, which is two pixels before the frame's right edge.

When not even one character and the dots fit, the result is empty, and the box is treated as one without a caption. In that case tl and tr must be equal so that the two halves of each top line meet. I take the span as centred with a cx of 0, which for a frame from 0 to 200 gives 100 and 100. Using the box's own alignment could put that point beyond the far edge of a frame narrower than the margin, and the line would overshoot. The drawing of the caption is then skipped, as there is no text for it.

The order of the measurements needs care. The first GetTextExtent runs before the box's font is selected, and its height determines ty. I keep it on the full padded caption, so the top line stays at the same height. Fitting has to come after SelectObject, because how much text fits depends on the font it is drawn in. The caption field is not overwritten: it remains the full text, so an owner that reads it, or widens frameRect later, loses nothing.

For a plain caption that fits, FitCaption returns the same padded string, the measured size is the same, and CaptionSpan receives the same four arguments. The frame and the text therefore come out as they do today in both states. The comments that describe OnPaint, the stored caption and the closed line have to say what now happens, since the gap is no longer simply the stored caption's width.

A test should paint a box with an empty caption and check that the shadow colour runs along the whole top line. It should compare the gap for "&Size" with the gap for "Size", expecting the same width. It should also give each alignment a caption far too wide for its frame and check that the top line's pieces are present on both sides of the text. The long caption deserves a disabled variant, because that branch draws through DrawStateW. A short plain caption belongs beside them to pin down that its picture does not move.

@@ -1,11 +1,14 @@
 /*
  * Takes over painting of a group box button, so the button's stock drawing does not run.
  * PreSubclassWindow gathers caption, alignment and frame rectangle into public fields before the
- * first paint. OnPaint then works from those fields alone, asking CaptionSpan where the top line
- * must break, so a later move or resize of the control leaves the frame as it was until frameRect
- * is set again.
+ * first paint. OnPaint then works from those fields alone: it fits the caption into the frame's
+ * width and asks CaptionSpan where the top line must break for the text that is shown. A later
+ * move or resize of the control leaves the frame as it was until frameRect is set again.
  */
 #include "DtmLib/navigation/DtmGroupBox.h"
+
+#include <cstddef>
+#include <string>
 
 IMPLEMENT_DYNAMIC(DtmGroupBox, CButton)
 
@@ -19,6 +22,60 @@
 constexpr int kAlignmentMask = BS_CENTER;  // BS_LEFT | BS_RIGHT
 // CreatePointFontIndirect reads lfHeight in tenths of a point, so 80 gives 8 point.
 constexpr int kCaptionPointTenths = 80;
+// Ends a caption that had to be shortened.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The text as it appears once drawn: a single & only underlines the character after it, and &&
+// stands for one &. "&Size" appears as Size and "R&&D" as R&D.
+std::wstring ShownText(const std::wstring& text)
+{
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// GetTextExtent counts every & it is given, so it gets the text without the prefixes.
+CSize ShownExtent(const CDC& dc, const std::wstring& text)
+{
+    const std::wstring shown = ShownText(text);
+    return dc.GetTextExtent(shown.c_str(), static_cast<int>(shown.size()));
+}
+
+// The widest caption that stays clear of the frame's sides, each a shadow and a highlight line.
+// With a frame from 0 to 200, margin 8 and lines 1 wide, left and right give 190, centre 196.
+int CaptionRoom(int alignment, const RECT& frame, int margin, int lineWidth)
+{
+    const int width = frame.right - frame.left;
+    const int side = 2 * lineWidth;
+    switch (alignment) {
+    case BS_CENTER: return width - 2 * side;
+    // The margin keeps the caption off the side it is aligned to.
+    default: return width - margin - side;
+    }
+}
+
+// The caption with one space on either side, shortened with an ellipsis when it is wider than
+// room in dc's current font. Empty when there is no caption or not even its first character fits.
+std::wstring FitCaption(const CDC& dc, const CString& caption, int room)
+{
+    const std::wstring label(caption.GetString(), static_cast<std::size_t>(caption.GetLength()));
+    if (label.empty()) return {};
+    const std::wstring whole = L" " + label + L" ";
+    if (ShownExtent(dc, whole).cx <= room) return whole;
+
+    std::wstring fitted;
+    for (std::size_t end = 0; end < label.size();) {
+        // An & stays with the character it belongs to; alone it would take the ellipsis's first dot.
+        end += label[end] == L'&' ? 2 : 1;
+        const std::wstring candidate = L" " + label.substr(0, end) + kEllipsis + L" ";
+        if (ShownExtent(dc, candidate).cx > room) break;
+        fitted = candidate;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -46,7 +103,8 @@
 DtmGroupBox::~DtmGroupBox() = default;
 
 // With a frame from 0 to 200, margin 8 and cx 60, right gives 132 to 192, centre 70 to 130 and
-// left 8 to 68. The margin plays no part when centred.
+// left 8 to 68. The margin plays no part when centred. A cx of 0 gives two equal values, so the
+// top line has no gap. Nothing here limits cx to the frame; OnPaint fits the caption first.
 std::pair<int, int> DtmGroupBox::CaptionSpan(int alignment, const RECT& frame, int margin, int cx)
 {
     switch (alignment) {
@@ -62,6 +120,7 @@
 
 void DtmGroupBox::PreSubclassWindow()
 {
+    // Kept in full, with its & prefixes; OnPaint shortens a copy when the frame is too narrow.
     GetWindowText(caption);
     const DWORD style = GetStyle();
     switch (static_cast<int>(style) & kAlignmentMask) {
@@ -99,16 +158,21 @@
 {
     CPaintDC dc(this);
     const int saved = dc.SaveDC();
-    const CString text = L" " + caption + L" ";
 
     // Measured before the box's font is selected: this height places the top line, while the
-    // second measurement supplies the caption's width.
-    const CSize initial = dc.GetTextExtent(text);
+    // second measurement supplies the width of the caption as it is shown.
+    const CSize initial = dc.GetTextExtent(L" " + caption + L" ");
     CFont* previousFont = dc.SelectObject(font.get());
-    const CSize size = dc.GetTextExtent(text);
+    // How much of the caption fits depends on the box's font, so this waits for the selection.
+    const int room = CaptionRoom(alignment, frameRect, textMargin, lineWidth);
+    const std::wstring text = FitCaption(dc, caption, room);
+    const CSize size = ShownExtent(dc, text);
 
     const int ty = frameRect.top + initial.cy / 2 - 1;
-    const auto [tl, tr] = CaptionSpan(alignment, frameRect, textMargin, size.cx);
+    // Without text the two halves of the top line meet in its middle, which is inside the frame
+    // even when the frame is narrower than the margin.
+    const auto [tl, tr] = text.empty() ? CaptionSpan(BS_CENTER, frameRect, textMargin, 0)
+                                       : CaptionSpan(alignment, frameRect, textMargin, size.cx);
 
     const bool enabled = IsWindowEnabled() != FALSE;
     const int w = lineWidth;
@@ -122,6 +186,7 @@
 
     CPen* previousPen = dc.SelectObject(&shadow);
     // Runs from the caption's left end down, across and up to its right end, leaving the gap open.
+    // Without text both ends are the same point and the line closes.
     dc.MoveTo(tl, ty);
     dc.LineTo(f.left, ty);
     dc.LineTo(f.left, f.bottom - w);
@@ -131,7 +196,7 @@
 
     dc.SelectObject(&highlight);
     // Lies inside the shadow at the top and left but outside it at the bottom and right, which
-    // makes the groove.
+    // makes the groove. Its top line breaks, or closes, at the same x as the shadow's.
     dc.MoveTo(tl, ty + w);
     dc.LineTo(f.left + w, ty + w);
     dc.LineTo(f.left + w, f.bottom - 2 * w);
@@ -141,18 +206,21 @@
     dc.MoveTo(f.right - 2 * w, ty + w);
     dc.LineTo(tr, ty + w);
 
-    const COLORREF previousColor = dc.SetTextColor(textColor);
-    dc.SetBkMode(TRANSPARENT);
-    if (enabled) {
-        // With textYOffset 0 the rectangle has no height: DT_VCENTER centres the text on the line
-        // and DT_NOCLIP keeps it visible.
-        CRect textRect(tl, ty - textYOffset, tr, ty);
-        dc.DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
-    } else {
-        ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.GetString()), 0, tl, ty - size.cy / 2, size.cx,
-                     size.cy, DST_PREFIXTEXT | DSS_DISABLED);
-    }
-    dc.SetTextColor(previousColor);
+    if (!text.empty()) {
+        const COLORREF previousColor = dc.SetTextColor(textColor);
+        dc.SetBkMode(TRANSPARENT);
+        if (enabled) {
+            // With textYOffset 0 the rectangle has no height: DT_VCENTER centres the text on the
+            // line and DT_NOCLIP keeps it visible.
+            CRect textRect(tl, ty - textYOffset, tr, ty);
+            dc.DrawText(text.c_str(), static_cast<int>(text.size()), &textRect,
+                        DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+        } else {
+            ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()), 0, tl, ty - size.cy / 2,
+                         size.cx, size.cy, DST_PREFIXTEXT | DSS_DISABLED);
+        }
+        dc.SetTextColor(previousColor);
+    }
     // The pens are destroyed before dc, and GDI cannot delete a pen that is still selected.
     dc.SelectObject(previousPen);
     dc.SelectObject(previousFont);
